A scripted answer in GuionMotor only reaches statements. BeginTrans, CommitTrans, RollbackTrans, OpenSchema and setting DefaultDatabase ignore the script, so a test can make them fail only by losing the whole connection beforehand. A commit refused after its statements succeeded cannot be scripted, yet that is where failure rules matter most.

Let answers whose fragment is one of those names serve the call, in script order and with the usual counts. OpenSchema and DefaultDatabase also accept their argument, as in "OpenSchema 20", and rows scripted for OpenSchema are returned unfiltered. Empty fragments must keep answering statements only.

The script in respuestas is read in one place, the loop inside Ejecuta. The three transaction methods push their name into sentencias, call ExigeEnlace and return. Esquema and FijaBaseDeDatos also go from ExigeEnlace straight to their normal work. For those five calls the only scripted failure is therefore a lost link, which applies to every guarded call from the moment PierdeConexion is set.

That is too coarse for code that opens a transaction, runs its statements and commits in one go. The test has no moment between the last statement and the commit in which to call PierdeConexion, and calling it earlier makes BeginTrans fail first. So the rule for a refused commit cannot be exercised with this engine, although it is the rule that most needs a test without a server.

Take a script with Falla for the fragment "CommitTrans", native number 1205 and the default count of 1. With the present lines, ConfirmaTransaccion records "CommitTrans", finds the link sound and returns normally. The answer stays in respuestas with veces still 1, and the test sees a successful commit. With the new lines the same call is recorded, passes the link check, and then throws an ErrorMotor whose first error has NativeError 1205. The answer is removed, so a second commit goes through.

I want to reuse the existing script rather than set up separate failure lists per call. The engine does have such a list for opening, filled by FallaAlAbrir, but one more for each call would need new members in the class, and it could not express order among answers. The entries of respuestas already carry errors, a run-time number, a result and a count, which is everything these calls need. The names are also familiar, because the transaction calls already appear in sentencias under them.

The matching rule must differ from the one for statements. A statement is served by an empty fragment or by any fragment it contains. If calls used that rule, every catch-all answer would start to hit BeginTrans. The tests of the query layer do script Falla and Afectadas with an empty QString, and a one-shot failure meant for the first statement would be spent on the transaction that surrounds it. So a call is served only by a fragment equal to its whole name, ignoring letter case.

A second example shows that this holds. With a single Falla on an empty fragment, the sequence BeginTrans and then an INSERT text behaves today as follows: the transaction starts and the INSERT fails. Under the new rule IgualesTexto compares the empty fragment with "BeginTrans", finds them different, and leaves the answer alone. The INSERT then takes it and fails exactly as before. A fragment such as "BEGIN TRANSACTION", which the provider tests use, is likewise not equal to "BeginTrans" and still serves only statement text.

Two of the calls take an argument worth telling apart. OpenSchema 20 asks for tables and OpenSchema 4 for columns, and setting the default database names the database. I accept the name alone or the name, one blank and the argument, so "DefaultDatabase VENTAS" refuses one database and lets others through. The transaction calls have no argument, and for them only the bare name counts. An empty database name also adds no second form.

To keep the counting identical for both kinds of match, I move the loop out of Ejecuta into a function template that takes the condition as a parameter. It keeps the order of operations that matters: the answer is copied, then a positive count is lowered and the entry removed at zero, and only then is the failure thrown or the result returned. Copying the loop into each call would invite the counts to drift apart. The function returns an empty optional when nothing matches, so each caller decides its own unscripted behaviour, and Ejecuta keeps its present one.

Answers without errors need a meaning for calls too. For a transaction or a change of database, the result is of no use, so the call simply goes through and the answer's count is lowered. This turns out to be useful: Afectadas on "CommitTrans" with a count of 1, followed by Falla on the same name, makes the first commit succeed and the second fail. That is the same first-match order that statements follow, so there is nothing new to learn.

For OpenSchema an answer with rows is a real answer, so Esquema returns it as it stands. I do not apply the restrictions there, because the filter reads fixed positions in each row, f[2] and f[3], and a test may script a rowset of another shape. An answer without rows lets the call continue to the lists filled by Tablas and ColumnasDe, which are still filtered as they are now. This also gives a way to answer a schema type other than tables, which today always reads from esquemaColumnas.

The link check stays ahead of the script in every call, as it already is in Ejecuta. While perdida is set, ExigeEnlace throws first and no answer is used up, so a scripted commit failure is still there after a successful reopening. Recording also keeps its place: the transaction names go into sentencias and the OpenSchema calls into esquemas before anything can fail. In FijaBaseDeDatos the scripted failure comes before the assignment, so base keeps its old value when the change is refused.

One consequence deserves a comment beside Falla. Scripting "CommitTrans" with ErroresDeRed gives the commit the network error, but it does not set perdida, so later calls still find the link sound. That matches how a failed statement behaves today. A test that wants the link to stay down still needs PierdeConexion. I prefer this to deriving link state from error numbers, which would give existing statement failures a side effect they do not have.

No declaration has to change, since the fragments travel through the existing Filas, Afectadas and Falla. The one visible difference is for a script that already uses one of the five names as a whole fragment, optionally with its argument, because such an answer did not affect the call until now. I expect that to be rare, since the names are not statement text. Connection probably turns an ErrorMotor from these calls into the run-time error as it does for statements, but that still has to be checked for the transaction calls and the default database.

Tests should pin down the commit that fails once and then succeeds, the pass-then-fail order, and the empty fragment that survives BeginTrans with its count intact. They should also cover "OpenSchema 20" failing while type 4 still answers, scripted rows returned despite a restriction, and "DefaultDatabase VENTAS" throwing with base unchanged while another name is accepted. A last case should lose the link with a commit failure scripted and check that the answer remains in respuestas. The existing statement cases then guard the extracted loop.

@@ -1,5 +1,7 @@
 // The scripted engine: records, then answers with the first matching scripted answer.
 #include "MotorGuion.h"
+
+#include <optional>
 
 #include "ErroresSqlite.h"
 #include "Texto.h"
@@ -52,15 +54,65 @@
     return r.isEmpty() || IgualesTexto(r, Recorta(valor.ATexto()));
 }
 
+// The names under which the script answers the calls that are not statements. The transaction calls are
+// recorded in sentencias under these same names.
+const QString LlamadaInicia = QStringLiteral("BeginTrans");
+const QString LlamadaConfirma = QStringLiteral("CommitTrans");
+const QString LlamadaDeshace = QStringLiteral("RollbackTrans");
+const QString LlamadaEsquema = QStringLiteral("OpenSchema");
+const QString LlamadaBase = QStringLiteral("DefaultDatabase");
+
+// An empty fragment serves every statement; any other fragment serves the statements that contain it,
+// letter case ignored.
+bool SirveASentencia(const RespuestaGuion& r, const QString& sql) {
+    return r.fragmento.isEmpty() || sql.contains(r.fragmento, Qt::CaseInsensitive);
+}
+
+// A call is served only by a fragment that is its whole name, or its name, one blank and its argument,
+// letter case ignored. For example, "OpenSchema" serves every schema call and "OpenSchema 20" only the
+// one for tables. An empty fragment serves no call, so an answer meant for any statement is not used up
+// by the transaction around it.
+bool SirveALlamada(const RespuestaGuion& r, const QString& nombre, const QString& argumento) {
+    if (IgualesTexto(r.fragmento, nombre)) return true;
+    return !argumento.isEmpty() && IgualesTexto(r.fragmento, nombre + QLatin1Char(' ') + argumento);
+}
+
+// The first answer that sirve accepts: its failure is thrown, its result returned; nullopt when the
+// script has none. The copy is taken before the count drops, so the last use still answers.
+template <typename Sirve>
+std::optional<Resultado> Contesta(GuionMotor& g, Sirve sirve) {
+    for (qsizetype i = 0; i < g.respuestas.size(); ++i) {
+        RespuestaGuion& r = g.respuestas[i];
+        if (!sirve(r)) continue;
+        const RespuestaGuion respuesta = r;
+        if (r.veces > 0 && --r.veces == 0) g.respuestas.removeAt(i);
+        if (!respuesta.errores.isEmpty() || respuesta.numero != 0)
+            throw ErrorMotor(respuesta.errores, respuesta.numero);
+        return respuesta.resultado;
+    }
+    return std::nullopt;
+}
+
+// The script's answer to a call that is not a statement. Callers with no use for a result ignore it:
+// an answer without errors then just lets the call through.
+std::optional<Resultado> ContestaLlamada(GuionMotor& g, const QString& nombre, const QString& argumento = {}) {
+    return Contesta(g, [&](const RespuestaGuion& r) { return SirveALlamada(r, nombre, argumento); });
+}
+
 }  // namespace
 
 // Answers are tried in the order they were added. A positive veces is the number of matches before
 // the answer is removed; zero or a negative value keeps it forever.
+// The fragments "BeginTrans", "CommitTrans", "RollbackTrans", "OpenSchema" and "DefaultDatabase" also
+// answer the calls of those names. The last two may carry the argument: "OpenSchema 4",
+// "DefaultDatabase VENTAS". Rows scripted for OpenSchema are its whole answer, restrictions not applied.
 void GuionMotor::Filas(const QString& fragmento, const QStringList& columnas, const QList<QList<Variant>>& filas,
                        int veces) {
     respuestas.push_back({fragmento, ResultadoDe(columnas, filas), {}, 0, veces});
 }
 
+// On the name of a call it lets the call through. For example, Afectadas("CommitTrans", 0, 1) followed
+// by Falla("CommitTrans", ...) accepts the first commit and fails the second.
 void GuionMotor::Afectadas(const QString& fragmento, long filas, int veces) {
     Resultado r;
     r.afectados = filas;
@@ -74,6 +126,8 @@
     Falla(fragmento, {{numero, descripcion, Origen::SqlServer, estado, nativo}}, veces);
 }
 
+// On the name of a call it fails that call alone. Falla("CommitTrans", ErroresDeRed()) gives the commit
+// the network error but does not mark the link as lost; PierdeConexion does that.
 void GuionMotor::Falla(const QString& fragmento, const QList<ErrorProveedor>& errores, int veces) {
     respuestas.push_back({fragmento, {}, errores, 0, veces});
 }
@@ -123,6 +177,7 @@
     return [guion](const QString&) { return std::make_unique<MotorGuion>(guion); };
 }
 
+// Comes before the script in every call that reads it: while the link is lost, no answer is used up.
 void MotorGuion::ExigeEnlace() {
     GuionMotor& g = *guion_;
     if (g.perdida) throw ErrorMotor(GuionMotor::ErroresDeRed(), g.perdidaCon3709 ? Err::ConexionInutilizable : 0);
@@ -151,22 +206,15 @@
     ++guion_->cierres;
 }
 
-// Recorded before the link check, so the log shows statements even when the link is lost. An empty
-// fragment matches every statement; any other fragment matches as a case-insensitive substring.
-// The copy is taken before the count drops, so the last use still answers.
+// Recorded before the link check, so the log shows statements even when the link is lost. The first
+// answer that serves the statement gives its result or its failure.
 Resultado MotorGuion::Ejecuta(const QString& sql) {
     GuionMotor& g = *guion_;
     g.sentencias.push_back(sql);
     ExigeEnlace();
-    for (qsizetype i = 0; i < g.respuestas.size(); ++i) {
-        RespuestaGuion& r = g.respuestas[i];
-        if (!r.fragmento.isEmpty() && !sql.contains(r.fragmento, Qt::CaseInsensitive)) continue;
-        RespuestaGuion respuesta = r;
-        if (r.veces > 0 && --r.veces == 0) g.respuestas.removeAt(i);
-        if (!respuesta.errores.isEmpty() || respuesta.numero != 0)
-            throw ErrorMotor(respuesta.errores, respuesta.numero);
-        return respuesta.resultado;
-    }
+    const std::optional<Resultado> respuesta =
+        Contesta(g, [&sql](const RespuestaGuion& candidata) { return SirveASentencia(candidata, sql); });
+    if (respuesta) return *respuesta;
     // Unscripted: a query reads no rows, anything else changes none.
     Resultado r;
     // "  SELECT 1" reports rows and -1 affected; an unscripted "UPDATE ..." reports no rows and 0
@@ -176,23 +224,34 @@
     return r;
 }
 
+// The transaction calls are recorded like statements, before the link check and the script, so a call
+// that fails is in the log too. Unscripted, they succeed.
 void MotorGuion::IniciaTransaccion() {
-    guion_->sentencias.push_back(QStringLiteral("BeginTrans"));
-    ExigeEnlace();
-}
+    guion_->sentencias.push_back(LlamadaInicia);
+    ExigeEnlace();
+    ContestaLlamada(*guion_, LlamadaInicia);
+}
+
 void MotorGuion::ConfirmaTransaccion() {
-    guion_->sentencias.push_back(QStringLiteral("CommitTrans"));
-    ExigeEnlace();
-}
+    guion_->sentencias.push_back(LlamadaConfirma);
+    ExigeEnlace();
+    ContestaLlamada(*guion_, LlamadaConfirma);
+}
+
 void MotorGuion::DeshaceTransaccion() {
-    guion_->sentencias.push_back(QStringLiteral("RollbackTrans"));
-    ExigeEnlace();
+    guion_->sentencias.push_back(LlamadaDeshace);
+    ExigeEnlace();
+    ContestaLlamada(*guion_, LlamadaDeshace);
 }
 
 Resultado MotorGuion::Esquema(long tipo, const QList<Variant>& restricciones) {
     GuionMotor& g = *guion_;
     g.esquemas.push_back({tipo, restricciones});
     ExigeEnlace();
+    // Rows scripted for the call are returned as they stand, since they may have any columns. An answer
+    // without rows lets the lists of Tablas and ColumnasDe answer.
+    const std::optional<Resultado> respuesta = ContestaLlamada(g, LlamadaEsquema, QString::number(tipo));
+    if (respuesta && respuesta->tieneFilas) return *respuesta;
     // A copy, so filtering leaves the scripted lists intact. Tables are filtered by restriction 2,
     // the table name; columns by restrictions 2 and 3, the table and column names. Catalog and
     // schema restrictions are not checked.
@@ -224,9 +283,11 @@
     g.grabadas.push_back({tabla, nombres, original, nueva});
 }
 
-// The new name applies only to rows added afterwards by Tablas or ColumnasDe.
+// The new name applies only to rows added afterwards by Tablas or ColumnasDe. A scripted failure leaves
+// the old name in place, as a server that refuses the database does.
 void MotorGuion::FijaBaseDeDatos(const QString& nombre) {
     ExigeEnlace();
+    ContestaLlamada(*guion_, LlamadaBase, nombre);
     guion_->base = nombre;
 }
 
